The filter text tests write booleans only as true and false and colors only in hex, and they never check what a choice given by number or in another case turns into. Cover the other documented spellings too, so that breaking one of them does not go unnoticed.

`TextsFor` offers "true" and "false" for a boolean, and "#000000" and "#ffffff" for a color. The contract of `ParameterTexts` is wider. A boolean may also be yes, on, 1, no, off or 0. A color may be three numbers from 0 to 16383, and a choice may be its number from 0 or its word in any case. People type these forms by hand, and losing one would leave the present texts working.

I can't simply append the spellings to `TextsFor`. It returns plain texts, which suits values that are told exactly as they were written, whereas "off" has to come back as "false" and "0,0,0" as "#000000". A separate helper, `SpellingsFor`, therefore pairs each spelling with the text expected back, and a new case walks the registry with it. That case only parses. Running each filter over pictures again would add work without saying more about spelling.

For a boolean, the present texts are its default, "true" and "false". The new pairs add three spellings that must tell "true" and three that must tell "false", so whichever default a parameter has, some of the spellings must change it. For a color, "1,2,3" must come back as "1,2,3": `TextOf` promises a text that reads back exactly, and components that small and unequal probably have no hex form. I leave out the full-scale triple, because its match with "#ffffff" depends on how hex digits are widened, which is not the subject here.

I keep choices out of the generic walk. A filter could have choice words that are themselves digits, and then a number would be ambiguous. `Marble` has a known list for `Edges`, starting with "Transparent", so 0 must tell "Transparent", 3 must tell "Clamp", and "wRAP" must tell "Wrap". In the walk, `CAPTURE` shows the full filter text, so a failure names the filter, the parameter and the spelling.

@@ -31,6 +31,14 @@
     if (parameter.type == "color") texts.insert(texts.end(), {"#000000", "#ffffff"});
     if (parameter.type == "graph") texts.insert(texts.end(), {"0,0;1,0", "0,1;0.25,0.5;1,0"});
     return texts;
+}
+
+// Other ways to write a value, each with the text that the value then tells.
+std::vector<std::pair<std::string, std::string>> SpellingsFor(const ParameterDescription& parameter) {
+    if (parameter.type == "boolean")
+        return {{"yes", "true"}, {"on", "true"}, {"1", "true"}, {"no", "false"}, {"off", "false"}, {"0", "false"}};
+    if (parameter.type == "color") return {{"0,0,0", "#000000"}, {"1,2,3", "1,2,3"}};
+    return {};
 }
 
 }  // namespace
@@ -93,6 +101,21 @@
     CHECK_EQ(texts.Describe().back().choices.front(), "Transparent");
 }
 
+TEST_CASE("A value may be written otherwise than it is told") {
+    CHECK_EQ(Told(*FilterFromText("Marble:Edges=0"), "Edges"), "Transparent");
+    CHECK_EQ(Told(*FilterFromText("Marble:Edges=3"), "Edges"), "Clamp");
+    CHECK_EQ(Told(*FilterFromText("Marble:Edges=wRAP"), "Edges"), "Wrap");
+    for (const Filter* prototype : FilterRegistry::Instance().Filters()) {
+        const std::string label(prototype->Label());
+        for (const ParameterDescription& parameter : TextsOf(*prototype).Describe())
+            for (const auto& spelling : SpellingsFor(parameter)) {
+                const std::string text = label + ":" + parameter.label + "=" + spelling.first;
+                CAPTURE(text);
+                CHECK_EQ(Told(*FilterFromText(text), parameter.label), spelling.second);
+            }
+    }
+}
+
 TEST_CASE("Every filter takes its defaults and both ends of every parameter, and runs") {
     const auto pictures = {testing::Varied(12, 9, Depth::Eight), testing::Varied(12, 9, Depth::Fourteen)};
     for (const Filter* prototype : FilterRegistry::Instance().Filters()) {
